In the printf dialect, the "'" flag is accepted but left to the C library, which groups digits only as the process's locale says. Under the default C locale, "%'d" therefore prints no separators. Callers must use double_to_ustring_grouped instead, which loses digits on large 64-bit integers. With "'", the dialect's decimal integers and its %f and %g numbers should get commas in their integer part, whatever the locale. Width, '-' and '0' should count those commas. The flag bit that turns separators off must apply here too. Formats passed to format_string_std stay as they are.

The "'" character is already in kFlagChars, so a directive such as "%'d" parses and its flag is recorded. Nothing in the dialect acts on it, though. translate copies the flag set through append_flags, and the C library then decides what it means. The library takes both the separator and the group sizes from the LC_NUMERIC locale, and the default C locale defines no grouping. The flag therefore has no visible effect there, and under any other locale the result depends on that locale's settings.

The program does have a fixed rule for separators, in double_to_ustring_grouped: a comma every three digits of the integer part. It takes a double, however, so it suits 64-bit counts badly. A double holds integers exactly only up to 2^53, so 9007199254740993 goes in and 9,007,199,254,740,992 comes out. A caller who wants a grouped count inside a longer line also has to build a separate string and pass it to "%s".

So I want "'" to mean the same commas in the dialect, independent of the locale. The C library cannot promise that without a change to the process's locale, which would affect far more than this flag. The hand renderer already exists for directives that the library cannot handle, so translate can return false for a grouped number and let render produce it. The comment at the top of the file gives UTF-16 text as the only reason for that route, so it has to mention grouped numbers as well.

The flag should apply to d, i, u, f, F, g and G, which are the conversions for which POSIX defines it. For hex, octal, exponent, text and pointer conversions I leave everything as it is: the flag still goes through to the library with the others. A small predicate, takes_groups, answers this question for both translate and render, so the two cannot disagree about which directives need the special treatment.

The order of the steps matters. If the library applied the width first and the commas went in afterwards, every padded column would come out too wide. In render I therefore keep the requested directive and width, strip "'" and '0' from the working copy, and set the width to -1. The existing branches then fetch the argument with its proper type and append the bare number. Once they are done, place_grouped takes the text that starts at the remembered offset, groups it and pads it.

This also avoids touching each va_arg call in the integer switch. The alternative is a templated helper called from every one of those lines, which would repeat the grouping decision for each length modifier. Working on the rendered text needs one decision before the branches and one call after them. The sign and the precision still come from snprintf, so I do not have to reimplement either.

The padding rules should match what printf does without "'". A '-' flag puts blanks after the number, and it wins over '0'. A '0' flag fills between the sign and the first digit, and these fill zeros get no commas of their own. For an integer with an explicit precision, '0' is ignored and blanks are used. Infinity and NaN contain no digits, so they get blanks too. A negative star width has already become a '-' flag before the directive is copied, so it needs no extra handling.

group_digits works on the first run of digits only. That is the integer part of a fixed number, and for a "%g" result such as 1e+06 it is the single leading digit, so the exponent is never touched. It inserts all the room at the end of the run and moves the digits from the back, so its cost stays linear even with a very large precision. Zeros that an integer's precision asks for belong to the number and are grouped with it.

Take "%'12d" with 1234567. Under the C locale the present code gives five blanks and 1234567. With the new code the bare text has seven digits, so (7 - 1) / 3 gives two commas, and 1,234,567 is nine characters long. Three blanks complete the field of 12. Likewise "%'015.2f" with -1234567.891 gives -1,234,567.89 before padding, which is 13 characters, and two zeros after the sign make it -001,234,567.89.

double_to_ustring_grouped should use the same helper rather than keep a second copy of the rule. Its test of xflag word 10, bit 0x4000 moves into group_digits, so that one switch governs both uses. The check for characters other than digits, '-' and '.' stays, so it still returns such texts unchanged. The two index assertions go away with the loop whose end state they checked. Its results are the same for short numbers, negative numbers and fractions.

format_string_std is the twin for standard C formats, and it should keep the library's meaning of the flag. Such formats probably bypass translate altogether, which I still have to check, because the new condition sits only there and in render. One cost is that a format with a grouped number is now rendered directive by directive, so it builds a std::string and makes a snprintf call per directive. For log and display lines that is acceptable.

A test should cover "%'d" at 999, 1000 and -1234567, and "%'I64d" with 9007199254740993 to prove that no digit is lost. It should also check the two padded examples above, the '-' flag, a "%'g" result with an exponent, and infinity with a '0' flag. One case with the switch bit set should show plain digits at the requested width. The existing checks on double_to_ustring_grouped then guard the shared helper from the other side.

@@ -1,6 +1,7 @@
 // The formatting front-end: the system's printf dialect is translated to the C library's before
-// vsnprintf; directives the C library cannot take (UTF-16 text and characters) are rendered one by
-// one. Every attempt over the arguments works on its own va_copy.
+// vsnprintf; a format with directives the C library cannot take (UTF-16 text and characters) or
+// would treat by locale (decimal numbers with the "'" flag) is rendered directive by directive.
+// Every attempt over the arguments works on its own va_copy.
 #include "text/format.h"
 
 #include <sys/types.h>
@@ -41,7 +42,12 @@
 };
 
 constexpr char kFlagChars[] = "-+ #0'";
-constexpr unsigned kFlagLeft = 1;  // '-'
+constexpr unsigned kFlagLeft = 1;    // '-'
+constexpr unsigned kFlagZero = 16;   // '0'
+constexpr unsigned kFlagGroup = 32;  // '\''
+
+// Whether a directive asks for thousands separators; the flag means this for decimal numbers only.
+bool takes_groups(const directive& d) { return (d.flags & kFlagGroup) && strchr("diufFgG", d.conv) != nullptr; }
 
 // The bit of a flag character, 0 for any other character.
 unsigned flag_bit(char c) {
@@ -190,6 +196,7 @@
     }
     directive d;
     if (!parse_directive(p + 1, d)) return false;
+    if (takes_groups(d)) return false;  // the C library would group as the process's locale says
     if (d.conv == 'n' || d.conv == 'S' || d.conv == 'C' || ((d.conv == 's' || d.conv == 'c') && takes_wide(d, false)))
       return false;
     *o++ = '%';
@@ -238,6 +245,43 @@
   out.resize(at + static_cast<size_t>(n));
 }
 
+constexpr char kDigits[] = "0123456789";
+
+// Puts a ',' between the groups of three of a number's first run of digits, its integer part.
+// A text without digits ("inf", "nan") stays as it is, and so does every text while the flag bit
+// that turns separators off is set.
+void group_digits(std::string& text) {
+  if (xflag_bit(10, 0x4000)) return;
+  size_t start = text.find_first_of(kDigits);
+  if (start == std::string::npos) return;
+  size_t end = text.find_first_not_of(kDigits, start);
+  if (end == std::string::npos) end = text.size();
+  size_t commas = (end - start - 1) / 3;
+  // From the back, into the room made behind the run.
+  text.insert(end, commas, ',');
+  for (size_t i = end, j = end + commas; i < j;) {
+    for (int k = 0; k < 3; ++k) text[--j] = text[--i];
+    text[--j] = ',';
+  }
+}
+
+// Groups the bare number that begins at byte at of out, then pads it to the width, so that the
+// commas count towards the field. Zeros of the '0' flag go before the first digit, without commas.
+void place_grouped(std::string& out, size_t at, const directive& d, int width, int prec) {
+  std::string text = out.substr(at);
+  group_digits(text);
+  size_t field = width > 0 ? static_cast<size_t>(width) : 0;
+  size_t fill = field > text.size() ? field - text.size() : 0;
+  size_t digit = text.find_first_of(kDigits);
+  // '0' is ignored for an integer with a precision and for a text without digits.
+  bool zeros = (d.flags & kFlagZero) && digit != std::string::npos && !(is_integer(d.conv) && prec >= 0);
+  if (d.flags & kFlagLeft)
+    text.append(fill, ' ');
+  else
+    text.insert(zeros ? digit : 0, fill, zeros ? '0' : ' ');
+  out.replace(at, std::string::npos, text);
+}
+
 // Renders the format directive by directive; args is the caller's own copy.
 void render(std::string& out, const char* fmt, va_list args, bool wide_default) {
   const char* p = fmt;
@@ -271,6 +315,15 @@
     }
     int prec = d.prec_star ? va_arg(args, int) : d.prec;
     if (prec < 0) prec = -1;  // a negative star precision means none
+    // A number to be grouped is rendered bare first; the width is applied once the commas are in.
+    const bool grouped = takes_groups(d);
+    const directive asked = d;
+    const int field = width;
+    const size_t at = out.size();
+    if (grouped) {
+      d.flags &= ~(kFlagZero | kFlagGroup);
+      width = -1;
+    }
     char c = d.conv;
     if (c == 'n') {
       (void)va_arg(args, void*);  // never written: counts are not handed out
@@ -335,6 +388,7 @@
             append_one(out, spec, va_arg(args, unsigned int));
       }
     }
+    if (grouped) place_grouped(out, at, asked, field, prec);
   }
 }
 
@@ -560,34 +614,13 @@
 
 ustring double_to_ustring_grouped(double value, int decimals) {
   ustring plain = double_to_ustring(value, decimals);
-  if (xflag_bit(10, 0x4000)) return plain;
   const char* t = plain.c_str();
   int32_t n = plain.bytelength();
   for (int32_t k = 0; k < n; ++k)
     if (!(bytechar::isdigit(static_cast<unsigned char>(t[k])) || t[k] == '-' || t[k] == '.')) return plain;
-  int32_t start = t[0] == '-' ? 1 : 0;
-  const char* point = strchr(t, '.');
-  int32_t intend = point ? static_cast<int32_t>(point - t) : n;
-  int32_t digits = intend - start;
-  if (digits <= 3) return plain;
-  int32_t commas = (digits - 1) / 3;
-  ustring out;
-  char* d = out.getbuffer(n + commas);
-  // From the back: the fraction, then the integer digits in groups of three.
-  int32_t i = n - 1, j = n + commas - 1;
-  for (; i >= intend; --i, --j) d[j] = t[i];
-  for (int32_t count = 0; i >= start; --i, --j) {
-    if (count == 3) {
-      d[j--] = ',';
-      count = 0;
-    }
-    d[j] = t[i];
-    ++count;
-  }
-  if (start) d[j--] = '-', --i;
-  debug::assertfailed(i == -1, "i==-1", "ustring", __LINE__);
-  debug::assertfailed(j == -1, "j==-1", "ustring", __LINE__);
-  return out;
+  std::string text = plain.to_std();
+  group_digits(text);
+  return ustring(text);
 }
 
 ustring size_to_ustring(double bytes, int significant, int largest_unit) {
